When a template image is rendered with a translucent foreground, any template image drawn inside it comes out too faint, because the foreground's alpha is applied to the inner image and then again to the whole. An inner template that is meant to erase part of the outer one also erases only partly. The result should carry the foreground's alpha exactly once, so that inner templates look as strong as the strokes and fills beside them and erase fully. Rendering with an opaque foreground, and rendering images that are not templates, must give what it gives today.

A template image is rendered in two steps. First the image is painted through a `QtCanvas` constructed with `templateForeground`, and then, if `image.isTemplate()` holds, `tintTemplate` goes over all the pixels with the same colour. The canvas tints every template image drawn on it with the foreground it was given. A template nested in another template is therefore tinted once by the canvas and once more by the outer tint.

For the colour, this repetition is harmless. For the alpha it is not, because `SourceIn` multiplies the fill's alpha by the alpha already in the pixel. The present comment in `tintTemplate` says that each pixel keeps its alpha, which is true only for an opaque fill. The comment in `stripForeground` shows that the double tint is known: it gives the second tint as the reason why the strip's colours are opaque. So the renderer is correct only because of which colours it is normally given.

Take a foreground with alpha 0.5 and an outer template that fills one area directly and draws a nested, fully opaque template in another. At present the direct fill has alpha 255 before the outer tint and about 128 after it. The nested template is already at about 128 when the canvas has drawn it, and the outer tint brings it down to about 64. Two parts that should look alike differ by a factor of two. With an opaque foreground during painting, both areas are at 255 before the tint and at about 128 after it.

Erasing goes wrong in a different way. Suppose the nested template is drawn with `DestinationOut` to cut a hole in a solid fill. With a half-transparent foreground the nested image covers only half, so about 127 of the fill's 255 survives, and the outer tint leaves about 64 where there should be a hole. When the nested image is painted opaque it erases the fill down to 0, and the tint keeps 0. This case also rules out compensating for the lost alpha afterwards, since by then the shape itself is wrong.

The remedy is to keep the shape and the foreground's alpha apart. While a template is being painted, its canvas gets `templateForeground.withAlpha(1)`, and the tint that follows applies the real alpha to the finished shape. An image that is not a template receives no tint of its own, so its canvas must still get the foreground unchanged; otherwise the templates inside it would lose their translucency altogether. I put this choice in a small helper, `nestedForeground`, because the rule needs an explanation and depends on nothing but the image and the colour.

I considered dropping the outer tint when nested templates are present, but the outer image's own strokes and fills still need it, and a drawing is a callback that does not announce what it will draw. Making `tintTemplate` skip pixels that are already tinted is no better, as a pixel does not record where its alpha came from. Choosing the canvas's foreground before painting avoids both problems.

I also move the painting into a function of its own, `paintImage`, so that the two steps are distinct in the code. It takes the height for the vertical flip from `pixels.height()`. That equals the computed `height` here, because a zero width or height has already returned before painting starts. The `QPainter` still has to be finished before `tintTemplate` opens its own painter on the same image, and the end of `paintImage` guarantees that just as the inner block does now. A drawing still takes precedence over a bitmap. A template backed by a bitmap benefits too, because it passes through `canvas.drawImage` and is probably tinted there before the outer tint.

Existing callers should notice nothing. The strip passes opaque black or white, and `withAlpha(1)` on such a colour returns an equal `Color`, so the canvas gets the same value as before. The comment in `stripForeground` does need a new reason, since correct nesting no longer depends on those colours being opaque.

A test should render a template with a foreground of alpha 0.5 and check that a directly filled area and a nested template have the same alpha, near 128 with a tolerance of one for rounding. A second should cut a hole with a nested template and expect alpha 0 inside it. A third should draw a template inside an image that is not a template and expect about 128 there, which guards the branch that leaves the foreground alone. It is also worth nesting templates two deep, because the opaque foreground has to reach the innermost one.

@@ -1,6 +1,7 @@
 /*
  * Rasterises an Image through a QtCanvas, flipping the vertical axis so that drawing coordinates
- * start at the bottom left, and tints template images afterwards.
+ * start at the bottom left. A template image is painted with an opaque foreground first and tinted
+ * afterwards, so that the alpha of a translucent foreground counts only once.
  */
 #include "ui/ImageRenderer.h"
 
@@ -21,10 +22,34 @@
     return static_cast<int>(std::ceil(points * scale - 1e-6));
 }
 
+// The foreground for template images drawn while `image` itself is being painted. Inside a
+// template it is opaque: the tint that follows applies the alpha to the whole image, and a nested
+// template that already carried it would be faded twice and would erase only in part.
+Color nestedForeground(const Image& image, Color templateForeground) {
+    return image.isTemplate() ? templateForeground.withAlpha(1) : templateForeground;
+}
+
+// Paints `image` into `pixels`; the tint that a template image needs is left to the caller.
+void paintImage(QImage& pixels, const Image& image, double scaleX, double scaleY,
+                Color foreground) {
+    QPainter painter(&pixels);
+    // Moving the origin to the bottom row and then scaling y by a negative value makes y = 0
+    // the bottom edge.
+    painter.translate(0, pixels.height());
+    painter.scale(scaleX, -scaleY);
+    QtCanvas canvas(painter, foreground);
+    const Rect bounds{{0, 0}, image.size()};
+    // A drawing takes precedence over a bitmap; with neither, the image stays transparent.
+    if (const auto* drawing = image.drawing())
+        (*drawing)(canvas, bounds);
+    else if (image.bitmap())
+        canvas.drawImage(image, bounds, CompositingOperation::SourceOver, 1.0);
+}
+
 } // namespace
 
 Color stripForeground(Appearance appearance) {
-    // Opaque, so that tinting a template nested in another template changes nothing more.
+    // Opaque, so that a template image appears on the strip as strongly as it is drawn.
     return appearance == Appearance::Dark ? Color::white() : Color::black();
 }
 
@@ -44,20 +69,7 @@
     // When either side is zero, copying that region returns an empty image.
     if (width == 0 || height == 0)
         return pixels.copy(0, 0, width, height);
-    {
-        QPainter painter(&pixels);
-        // Moving the origin to the bottom row and then scaling y by a negative value makes y = 0
-        // the bottom edge.
-        painter.translate(0, height);
-        painter.scale(scaleX, -scaleY);
-        QtCanvas canvas(painter, templateForeground);
-        const Rect bounds{{0, 0}, image.size()};
-        // A drawing takes precedence over a bitmap; with neither, the image stays transparent.
-        if (const auto* drawing = image.drawing())
-            (*drawing)(canvas, bounds);
-        else if (image.bitmap())
-            canvas.drawImage(image, bounds, CompositingOperation::SourceOver, 1.0);
-    }
+    paintImage(pixels, image, scaleX, scaleY, nestedForeground(image, templateForeground));
     if (image.isTemplate())
         tintTemplate(pixels, templateForeground);
     return pixels;
@@ -65,7 +77,8 @@
 
 void tintTemplate(QImage& pixels, Color foreground) {
     QPainter painter(&pixels);
-    // SourceIn keeps each pixel's alpha but replaces its colour with the fill colour.
+    // SourceIn replaces each pixel's colour with the fill colour and multiplies its alpha by the
+    // fill's, so tinting twice with a translucent colour would fade the pixels twice.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixels.rect(), QColor::fromRgbF(static_cast<float>(foreground.red),
                                                      static_cast<float>(foreground.green),
